In the segno, coda and jumps test, a missing jump text or glyph makes the checks index an empty list, which is undefined behaviour and can crash the test program. It should fail cleanly instead, and wrong fonts or colours should show the offending call.

The test compares the jump texts with EXPECT_EQ and then takes element 0 of Calls(calls, "TextOut") to look for the font. EXPECT_EQ does not stop the test, so the index is evaluated even when the comparison has just failed. The second half has the same shape: EXPECT_EQ checks that there are two DrawGlyph calls, and the next check takes element 0 whatever the count was. If drawing regresses to the point where nothing is recorded, operator[] runs on an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the program with it.

The messages are weak too. Both string checks compare the result of find with std::string::npos, so on a mismatch the failure report gives only the npos value and not the recorded call. Suppose the first jump is drawn at 9pt: today the report does not mention the font that was used, whereas streaming jumps[0] shows the whole call. Now suppose no jump is drawn: today the list mismatch is reported and then the empty list is indexed, whereas with ASSERT_EQ the same mismatch is reported and the test ends there.

I make the conditions that the index depends on fatal, because an assertion states the requirement directly and needs no if around the next check. For the texts I keep the comparison of the full lists, since it reports which texts were drawn, and a size check alone would lose that. For the glyphs the present check is only a count, so I stream the recorded calls with it, and a count of 1 then shows which sign is left. I do not turn this into a comparison of places, because that would expect more than the test does now.

A fatal assertion has a cost, because it skips whatever follows. In the hidden half I therefore check that no jump text is drawn before I assert the glyph count, so a missing glyph cannot hide a jump that is wrongly drawn. If the jump texts are wrong in the first half, the hidden half does not run, which I accept because the test has already failed by then. The expected texts, font, count and colour stay as they are, so drawing that passes today still passes.

@@ -294,17 +294,23 @@
     MarkAt(s, ds, 180, 70, 200, 90);
     Strings calls = Record(s);
     EXPECT_EQ(Drawn(calls, "DrawGlyph"), (Strings{Glyph(110, 80, 'x'), Glyph(130, 85, 'y')}));
-    EXPECT_EQ(TextsDrawn(calls), (Strings{"D.C.", "D.S."}));
-    EXPECT_NE(Calls(calls, "TextOut")[0].find("Times New Roman,8pt"), std::string::npos);
+    // The font is read from the first text's call, so the test ends here if the texts are not
+    // the expected ones.
+    ASSERT_EQ(TextsDrawn(calls), (Strings{"D.C.", "D.S."}));
+    const Strings jumps = Calls(calls, "TextOut");
+    EXPECT_NE(jumps[0].find("Times New Roman,8pt"), std::string::npos) << jumps[0];
     // Hidden and shown: the segno is drawn in its own colour, a jump never.
     for (TQVMark* m : {segno, coda, dc, ds}) m->Data().SetU8(MarkRec::ViewFlags, 0x80);
     s.view.FHideShow = true;
     calls = Record(s);
-    EXPECT_EQ(Calls(calls, "DrawGlyph").size(), 2u);
+    // The jumps come first, because a wrong number of glyphs ends the test and would leave them
+    // unchecked.
+    EXPECT_TRUE(TextsDrawn(calls).empty()) << ::testing::PrintToString(TextsDrawn(calls));
+    const Strings signs = Calls(calls, "DrawGlyph");
+    ASSERT_EQ(signs.size(), 2u) << ::testing::PrintToString(signs);
     // Black here stands against the grey that a hidden fermata gets when hidden symbols are shown,
     // so these signs follow a rule of their own.
-    EXPECT_NE(Calls(calls, "DrawGlyph")[0].find("$00000000)"), std::string::npos);
-    EXPECT_TRUE(TextsDrawn(calls).empty());
+    EXPECT_NE(signs[0].find("$00000000)"), std::string::npos) << signs[0];
 }
 
 // --- bar-line marks -------------------------------------------------------------------------
